The close benchmark times closing the whole window, so nobody can tell how much of the figure is the settings file and how much is the window. Please add a measurement of writing the settings without a window, for the same three kinds of settings file.

The check after a close is also too weak. It only compares the file's size with a floor, so a few lost sections, an unwritten ordinary file or a missing file can pass. Both write measurements should be skipped with an error unless the new values and the user's sections are really in the file. Checking must stay outside the measured time.

`Schliessen` starts the clock right before `fenster->close()` and stops it right after. That interval contains whatever the window does on closing as well as the writing of the settings. When the number moves, it does not say which part moved. `Lesen` isolates the reading, but the writing has no such counterpart, although `EinstellungenSchreiben` can be called directly and reports a failure as an optional text.

The second weakness is what `Schliessen` accepts as a good close. It takes the size of the settings file and compares it with `mindestens`, which is `EinstellungsDateiGrenze - 1024` for `AnDerGrenze` and 0 for the other two kinds. The comparison is `groesse < mindestens`, so with a floor of 0 it can never be true. `QFileInfo::size()` gives 0 for a file that does not exist. For those two kinds, a close that writes nothing and shows no box therefore counts as a success, and its time is reported.

For `AnDerGrenze` the floor is real but loose. The limit is 64 KiB, so the floor is 64512 bytes. The generated file is filled up to at most 65024 bytes, in sections of about 49 bytes each. If a close dropped nine of the user's sections, about 441 bytes, the file would still be above the floor and the run would pass. A section whose text was garbled without changing its length would pass as well. A faster time bought by losing data is exactly what this check is there to catch.

I want one check that both write benchmarks share, and I want it to look at the content. `VollstaendigGeschrieben` opens the settings file, fails if it cannot, and reads it into a string. It requires every name in `EinstellungsTabelle` at the start of a line, followed by an equals sign. It then requires the two carbon masses with the numbers the caller passes, and finally it looks at the user's sections.

For the sections I take the text from `einstellungsdateien::Inhalt(art)`, starting at the first line break followed by a bracket, and require that whole block in the new file. The store's header also offers `AndereAbschnitte`, but the store probably relies on it when writing, and a check should not trust the code it is checking. Searching for the block, and not comparing whole files, leaves the store free to write its own section before it with other values. The ordinary file has no such block, so nothing more is asked of it.

The file over the limit needs the opposite rule. Start-up moves it aside unread, so the file written afterwards is a new one and must contain no `[Filter` section at all. The eight names and the carbon masses still have to be there, which also covers the case where no file was written.

There is one trap left. For the ordinary kind and for `AnDerGrenze`, the old file already contains all eight names and all the sections. If the writing silently did nothing, a check on names and sections alone would be satisfied by the old file. So each benchmark has to write a number that the old file does not hold, and the check has to look for that number.

In the new `Schreiben` I read the values first and then increment both carbon masses. The ordinary file holds 150 and 90, so the check looks for 151 and 91, and an untouched file fails it. The reading has a second purpose: it does what start-up does, including moving the oversized file aside, so the write meets the same situation as in a real close. Both the reading and the increments happen while the timer is paused, and only the call to `EinstellungenSchreiben` is measured.

In `Schliessen` I get the same effect through the window: after `processEvents()` I set the text of `EditAKInhalt` to 77. The window's change handler stores the field's value into the checked medium and runs a calculation pass. I do not need to know which medium is checked, because I pass `InhaltWasser()` and `InhaltLuft()` to the check and the window itself says what it should have stored. The text has to be set before `meldungen.Anzahl` is reset to 0, so that a box from that pass, should there ever be one, is not blamed on the close.

With these changes, an `AnDerGrenze` close that loses a single section is skipped with an error, because the block from the generated file is no longer found in one piece; under the floor of 64512 bytes it passed. An ordinary close that leaves the old file in place is also skipped, since neither 150 nor 90 matches the 77 the window holds for one of its media. A correct close passes as before. The skip message should no longer speak only of lost sections, because missing values now fail too, so I reword it to say that the close did not write the whole file or showed a box.

On timing, the check sits between `PauseTiming` and `ResumeTiming`, where the size query was, so reading up to 64 KiB back does not enter the result. In `Schliessen` it has to run before `fenster.reset()`, because it asks the window for its two numbers. The one thing that differs in the measured close is the stored carbon mass, which should not matter for the time. I give `Schreiben` 200 iterations like `Lesen`, because it builds no window and its set-up is just as cheap.

These checks run on every iteration and need no separate test; a skipped benchmark is the signal. Before relying on it, I would confirm that all three kinds complete without a skip in both write benchmarks, and that making the store drop one section or return early causes a skip. `QFileInfo` has no further use here once the size query goes, while `QLineEdit` has to be included because the window's header only declares it.

@@ -1,6 +1,7 @@
 // The settings at start-up and at close, for each kind of settings file of
-// EinstellungsDateien.h: reading them as the main window's creation does, and closing the main
-// window, which writes them (the whole file, the user's other sections included, put in place
+// EinstellungsDateien.h: reading them as the main window's creation does, writing them without
+// a window, and closing the main window, which writes them (the whole file, the user's other
+// sections included, put in place
 // of the old one). Every run works on a new folder: QSettings keeps a file it has parsed in
 // memory, and a start finds none there.
 
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using einstellungsdateien::TArt;
@@ -48,6 +52,30 @@
     return art == TArt::UeberDerGrenze ? 1 : 0;
 }
 
+// Whether the settings file was written whole: the eight values under their names, the carbon
+// masses as given, and the user's sections as they stood. A file over the limit was moved
+// aside at the reading, so the new one must have none of its sections.
+bool VollstaendigGeschrieben(TArt art, std::int32_t inhaltWasser, std::int32_t inhaltLuft) {
+    QFile datei(EinstellungsDatei());
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    const std::string neu = datei.readAll().toStdString();
+    const auto enthaelt = [&](const std::string& teil) {
+        return neu.find(teil) != std::string::npos;
+    };
+    for (const TEinstellung& einstellung : EinstellungsTabelle)
+        if (!enthaelt("\n" + std::string(einstellung.Name) + "="))
+            return false;
+    if (!enthaelt("\nAktivkohleInhaltWasser=" + std::to_string(inhaltWasser)) ||
+        !enthaelt("\nAktivkohleInhaltLuft=" + std::to_string(inhaltLuft)))
+        return false;
+    if (art == TArt::UeberDerGrenze)
+        return !enthaelt("[Filter");
+    const std::string alt = einstellungsdateien::Inhalt(art);
+    const auto abschnitte = alt.find("\n[");
+    return abschnitte == std::string::npos || enthaelt(alt.substr(abschnitte));
+}
+
 void Lesen(benchmark::State& state, TArt art) {
     TKonfiguration konfiguration;
     int fehler = 0;
@@ -67,12 +95,40 @@
         state.SkipWithError("the settings file was not read as its kind demands");
 }
 
+// Writing the settings without a window: the part of a close that is the file's. The values are
+// read first, as at start-up, which also moves a file over the limit aside.
+void Schreiben(benchmark::State& state, TArt art) {
+    TKonfiguration konfiguration;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!konfiguration.Anlegen(art)) {
+            state.SkipWithError("the settings file could not be written");
+            break;
+        }
+        TEinstellungswerte werte;
+        EinstellungenLesen(werte, [](const QString&) {});
+        // Other numbers than the file holds, so that an old file left in place is noticed.
+        ++werte.AktivkohleInhaltWasser;
+        ++werte.AktivkohleInhaltLuft;
+        state.ResumeTiming();
+        const std::optional<QString> fehlertext = EinstellungenSchreiben(werte);
+        state.PauseTiming();
+        const bool vollstaendig =
+            !fehlertext && VollstaendigGeschrieben(art, werte.AktivkohleInhaltWasser,
+                                                   werte.AktivkohleInhaltLuft);
+        state.ResumeTiming();
+        if (!vollstaendig) {
+            state.SkipWithError("the settings were not written whole");
+            break;
+        }
+    }
+}
+
 // Closing the shown main window, which writes the settings. After the close the user's
 // sections must still be in the file, unless it was over the limit and moved aside.
 void Schliessen(benchmark::State& state, TArt art) {
     TKonfiguration konfiguration;
     TStilleMeldungen meldungen;
-    const auto mindestens = art == TArt::AnDerGrenze ? EinstellungsDateiGrenze - 1024 : 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!konfiguration.Anlegen(art)) {
@@ -82,16 +138,19 @@
         auto fenster = std::make_unique<TForm1>(&meldungen);
         fenster->show();
         QApplication::processEvents();
+        // A carbon mass that no file holds, so that an old file left in place is noticed.
+        fenster->EditAKInhalt->setText(u"77"_s);
         // Only a box of the close counts: one would say the settings were not written.
         meldungen.Anzahl = 0;
         state.ResumeTiming();
         fenster->close();
         state.PauseTiming();
-        const qint64 groesse = QFileInfo(EinstellungsDatei()).size();
+        const bool vollstaendig =
+            VollstaendigGeschrieben(art, fenster->InhaltWasser(), fenster->InhaltLuft());
         fenster.reset();
         state.ResumeTiming();
-        if (meldungen.Anzahl != 0 || groesse < mindestens) {
-            state.SkipWithError("the close lost sections or showed a box");
+        if (meldungen.Anzahl != 0 || !vollstaendig) {
+            state.SkipWithError("the close did not write the whole file or showed a box");
             break;
         }
     }
@@ -104,6 +163,9 @@
 BENCHMARK_CAPTURE(Lesen, Gewoehnlich, TArt::Gewoehnlich)->Iterations(200);
 BENCHMARK_CAPTURE(Lesen, AnDerGrenze, TArt::AnDerGrenze)->Iterations(200);
 BENCHMARK_CAPTURE(Lesen, UeberDerGrenze, TArt::UeberDerGrenze)->Iterations(200);
+BENCHMARK_CAPTURE(Schreiben, Gewoehnlich, TArt::Gewoehnlich)->Iterations(200);
+BENCHMARK_CAPTURE(Schreiben, AnDerGrenze, TArt::AnDerGrenze)->Iterations(200);
+BENCHMARK_CAPTURE(Schreiben, UeberDerGrenze, TArt::UeberDerGrenze)->Iterations(200);
 BENCHMARK_CAPTURE(Schliessen, Gewoehnlich, TArt::Gewoehnlich)->Iterations(50);
 BENCHMARK_CAPTURE(Schliessen, AnDerGrenze, TArt::AnDerGrenze)->Iterations(50);
 BENCHMARK_CAPTURE(Schliessen, UeberDerGrenze, TArt::UeberDerGrenze)->Iterations(50);
